The screenshot tour leaves a directory of PNG files and nothing that says what they show. A picture's title is lost unless its file name gives it away. When a tab has been renamed, the old picture from an earlier run sits beside the new one and looks just as current.

Please have the tour also leave a Markdown page next to the pictures. It should list the ones this run saved, in the order taken, each with its title, image, file name and pixel size. If no picture was saved, leave any earlier page alone. The returned count must stay the number of pictures.

At present the tour keeps no record of what it did beyond a number. `save` grabs the widget, writes the PNG, prints one line to stderr and returns a bool. `saveDialog` turns that bool into 0 or 1, and `runScreenshotTour` adds everything up in `saved`. Once the function returns, the only knowledge of which files belong to this run is in the stderr output, and the titles appear nowhere.

That matters because the pictures are there to keep the documentation current, so the directory is probably reused from one run to the next. The tab pictures take their file names from the page captions through `fileName`. When a caption changes, the next run writes a new file and does not touch the old one. A person looking at the directory then sees two plausible pictures and has to compare dates to tell which one is stale. A page written by the run itself settles this, because it names only what that run saved.

The information for such a page exists at the moment of each save and is thrown away straight after. The loop has the page's caption in hand, a dialog has its window title, and the grabbed pixmap knows its size. So I want `save` to record an entry when the write succeeds. I put the directory and the list of entries in one small struct, `Album`, which takes the place of the `dir` parameter in `save` and `saveDialog`, so the argument order stays familiar.

The alternative would be to scan the directory for PNG files at the end. That needs fewer changes at the call sites, but it would list the stale pictures too, which is exactly the confusion I want to remove. It would also lose the order of the tour and could only guess titles from file names. Recording at the point of saving avoids all three problems.

With the list in place, the separate counter is redundant. Today `saved` goes up by one for each successful save, and the list grows by one entry under the same condition, so its size is the same number. I therefore drop `saved` and return the size of the list, cast to `int` because the container's size type is wider in newer Qt versions. The app takes that number from `runScreenshotTour`, and the header promises the number of pictures saved, so the page itself must not be counted.

Take the picture of the lost line, and suppose the sheet is 900 by 700 pixels. Today the run prints that `status-line-lost.png` was saved and adds 1 to `saved`. With the new lines it prints the same message and records the file name, the title "Status line, line lost" and the size. The page then has a heading with that title, the image, and a line giving the file name and `900x700`. The contribution to the returned count is still 1.

Now suppose `least-size.png` cannot be written. Today stderr says "could not save" with the path, and 0 is added. Under the new lines the same message appears and no entry is made, so the count is again one lower and the page has no broken image link. The tour still carries on to the dialogs, and the page covers whatever was saved. I prefer that to leaving the page out after a partial failure, since a shorter list is still true.

If nothing at all was saved, the directory is most likely not writable, or the disk is full. An empty page would tell nobody anything, and it could replace a good one from an earlier run, so `writeIndex` is called only when the list has entries. For a similar reason I write through `QSaveFile`, which replaces the target only on `commit()`. A write that fails halfway then leaves the previous page as it was. The early return for a missing sheet comes before any picture is taken, so no page is written there either.

The titles come from the program where it has them. Tabs use `caption()` and dialogs use `windowTitle()`, so a renamed dialog is followed without a change here. The two status pictures and the least-size picture all show the same sheet, whose own title would not tell them apart, so they get short literal titles. I use headings and image links rather than a Markdown table, which means a title needs no escaping for column separators. Titles are otherwise written as they are. Ordinary words are fine in Markdown, and I see no need for a general escaping routine for the program's own captions.

The size is that of the grabbed pixmap, which is what ends up in the PNG. On a display with a scale factor of 2 it is therefore twice the widget's logical size. That is the useful figure for someone placing the image in a document, and the comment on `Picture` says that the size is in pixels. The text is converted with `toUtf8()` before writing, so the encoding does not depend on the locale.

The page reports itself on stderr in the same form as the pictures, so I move the `fprintf` into a small `report` helper that both use. One consequence to keep in mind is that a successful run now prints one more "saved" line than the number it returns. Anything that counts those lines instead of using the return value would be off by one; whether the screenshots script does so still has to be checked. I name the page `tour-index.md` rather than `index.md`, because a documentation directory may well have a hand-written file with the plainer name.

A test should run the tour into a temporary directory and check that the return value equals the number of image links in the page. Each linked file should exist, and its dimensions should match those given. Putting an unrelated PNG in the directory beforehand and checking that the page does not mention it would pin down the main point. A second run into the same directory should replace the page rather than extend it.

@@ -1,6 +1,6 @@
 // Tabs first (each given time to fill itself from the unit), then the status
 // line connected and with the line lost, then the About, Comm Config and
-// Advanced Comm Settings dialogs.
+// Advanced Comm Settings dialogs, and last an index page of the pictures saved.
 #include "app/screenshot_tour.h"
 
 #include "app/comm_dialogs.h"
@@ -17,8 +17,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,21 +43,59 @@
     return name + QStringLiteral(".png");
 }
 
-bool save(QWidget& widget, const QDir& dir, const QString& name)
+// A picture the tour has saved: its file name, what it shows and its size in
+// pixels.
+struct Picture {
+    QString file;
+    QString title;
+    QSize size;
+};
+
+// Where the pictures go, and those saved so far, in the order they were taken.
+struct Album {
+    QDir dir;
+    QList<Picture> pictures;
+};
+
+void report(bool ok, const QString& path)
 {
-    const QString path = dir.filePath(name);
-    const bool ok = widget.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
 }
 
-int saveDialog(QDialog& dialog, const QDir& dir, const QString& name)
+void save(QWidget& widget, Album& album, const QString& name, const QString& title)
+{
+    const QString path = album.dir.filePath(name);
+    const QPixmap pixmap = widget.grab();
+    const bool ok = pixmap.save(path);
+    report(ok, path);
+    if (ok)
+        album.pictures.append(Picture{name, title, pixmap.size()});
+}
+
+void saveDialog(QDialog& dialog, Album& album, const QString& name)
 {
     dialog.show();
     settle(300);
-    const bool ok = save(dialog, dir, name);
+    save(dialog, album, name, dialog.windowTitle());
     dialog.close();
-    return ok ? 1 : 0;
+}
+
+// The index: a Markdown page of this run's pictures. One left over from an
+// earlier run (of a tab since renamed, say) is not on it.
+void writeIndex(const Album& album)
+{
+    QString text = QStringLiteral("# Screenshots\n");
+    for (const Picture& picture : album.pictures) {
+        text += QStringLiteral("\n## ") + picture.title + QStringLiteral("\n\n");
+        text += QStringLiteral("![") + picture.title + QStringLiteral("](") + picture.file + QStringLiteral(")\n\n");
+        text += QStringLiteral("`") + picture.file + QStringLiteral("`, ") + QString::number(picture.size.width())
+            + QStringLiteral("x") + QString::number(picture.size.height()) + QStringLiteral("\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    const QString path = album.dir.filePath(QStringLiteral("tour-index.md"));
+    // An earlier index stays as it is unless the new one is written whole.
+    QSaveFile file(path);
+    report(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit(), path);
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     if (!sheet)
         return 0;
 
-    int saved = 0;
+    Album album{dir, {}};
     // "Update All" first, as a user would after a first start (whose download
     // leaves the last effect downloaded as the current one), then let the
     // answers arrive and the pages catch up.
@@ -78,20 +119,20 @@
     for (int i = 0; i < sheet->pageCount(); ++i) {
         sheet->setActiveIndex(i);
         settle(1200);
-        if (save(*sheet, dir, fileName(sheet->page(i)->caption())))
-            ++saved;
+        const QString caption = sheet->page(i)->caption();
+        save(*sheet, album, fileName(caption), caption);
     }
     // The status line: connected, then as the link reports a lost line
     // (the controls that would send are off), then connected again.
     sheet->setActiveIndex(1);
     settle(600);
-    saved += save(*sheet, dir, QStringLiteral("status-connected.png")) ? 1 : 0;
+    save(*sheet, album, QStringLiteral("status-connected.png"), QStringLiteral("Status line, connected"));
     auto postLine = [&frame](LineState state) {
         frame.ownerWindow().postNotification({WM_LINE_STATE, static_cast<std::uint32_t>(state), 0, {}});
         settle(400);
     };
     postLine(LineState::Lost);
-    saved += save(*sheet, dir, QStringLiteral("status-line-lost.png")) ? 1 : 0;
+    save(*sheet, album, QStringLiteral("status-line-lost.png"), QStringLiteral("Status line, line lost"));
     postLine(LineState::Connected);
     // The least size the window takes: the page scrolls.
     const QSize before = sheet->size();
@@ -99,7 +140,7 @@
     std::fprintf(stderr, "least size %dx%d\n", least.width(), least.height());
     sheet->resize(least);
     settle(600);
-    saved += save(*sheet, dir, QStringLiteral("least-size.png")) ? 1 : 0;
+    save(*sheet, album, QStringLiteral("least-size.png"), QStringLiteral("Least window size"));
     sheet->resize(before);
     sheet->setActiveIndex(0);
     settle(600);
@@ -108,7 +149,7 @@
     if (auto* info = qobject_cast<CInfoPage*>(sheet->page(0)))
         facts = info->aboutFacts();
     CAboutDlg about(facts, sheet);
-    saved += saveDialog(about, dir, QStringLiteral("about.png"));
+    saveDialog(about, album, QStringLiteral("about.png"));
 
     ExecDialogRunner runner;
     CommConfigValues values;
@@ -117,10 +158,12 @@
     values.forceDownload = frame.settings().readInt(keys::kComm, keys::kForceDownload, 0);
     CCommConfigDlg comm(values, frame.settings(), frame.prompt(), runner, frame.control(), sheet);
     comm.showDeviceInUse(frame.deviceInUse(), frame.deviceNote());
-    saved += saveDialog(comm, dir, QStringLiteral("comm-config.png"));
+    saveDialog(comm, album, QStringLiteral("comm-config.png"));
     CAdvancedCommDlg advanced(frame.settings(), frame.prompt(), frame.control(), sheet);
-    saved += saveDialog(advanced, dir, QStringLiteral("advanced-comm-settings.png"));
-    return saved;
+    saveDialog(advanced, album, QStringLiteral("advanced-comm-settings.png"));
+    if (!album.pictures.isEmpty())
+        writeIndex(album);
+    return static_cast<int>(album.pictures.size());
 }
 
 } // namespace bm
